A window that goes fullscreen while its style still has a caption is treated as if it kept its frame. Its client size and client rectangle come out smaller than the desktop, and cursor reads and warps are shifted by the border and caption. While fullscreen, a window should be borderless, with its client area filling its rectangle, so that tests see what IWindowSystem promises.

setFullscreen sets the fullscreen flag and, when turning it on, makes the window's rectangle cover the desktop. It leaves the style alone. getClientSize, getClientRect, getCursorPos and warpCursor each ask getFrameSize for the frame belonging to w->style, and none of them looks at the flag. IWindowSystem describes fullscreen as borderless over the whole monitor, so a captioned window in that state should have no frame to subtract.

Take a 1280x1024 desktop and the 16x39 frame. A captioned window that goes fullscreen has the rectangle 0,0 to 1280,1024, yet getClientSize gives 1264x985. getClientRect takes 8 from the left, right and bottom and 31 from the top, which gives 8,31 to 1272,1016. A cursor at screen x 300 reads as 292, and warping to 100,50 puts the cursor at 108,81. With the frame ignored, the size is 1280x1024, the client rectangle equals the window's rectangle, the cursor reads as 300, and the warp lands on 100,50.

I want one small helper, currentFrame, that answers zero by zero while the window is fullscreen and otherwise defers to getFrameSize with the window's style. All four functions then call it in place of getFrameSize. Putting the check inside getFrameSize is not an option, because that function receives a style and no window. Clearing the caption bits in setFullscreen would also work at first, but the style would then differ from what the caller last set, the old bits would have to be kept somewhere for the way back, and a later style change could bring the frame back in the middle of fullscreen. The helper can be a free function in an unnamed namespace, since Window and getFrameSize are both public, so the class declaration stays as it is.

Turning fullscreen off clears the flag, so the style decides again at once. The rectangle stays at desktop size until the caller restores it with setWindowRect, so a captioned window briefly reports the desktop less its frame, as it does now. A popup has no frame in either state and sees no difference. Code that switches to a popup style before going fullscreen probably does so for that reason and gets the same numbers as before. I still have to check that nothing reads the client area of a captioned window between restoring its rectangle and clearing the flag.

A test should make a captioned window, turn fullscreen on, and expect the client size and client rectangle to match the desktop. It should check the cursor in each direction separately: warping and then reading back proves little, because both functions apply the same offset today and the error cancels out. So it should set a screen position and read it, then warp and look at the resulting position through a second window with a different origin or style. Finally, it should turn fullscreen off, restore the rectangle, and expect the frame to count again.

@@ -102,6 +102,18 @@
     return false;
 }
 
+namespace {
+// The frame a window has at the moment, as opposed to the one its style asks for: a fullscreen
+// window is borderless even if the style still has a caption. Everything that converts between
+// the outer rectangle and the client area of an existing window goes through here.
+void currentFrame(CFakeWindowSystem& system, const CFakeWindowSystem::Window& w, int& width, int& height)
+{
+    width = height = 0;
+    if (!w.fullscreen)
+        system.getFrameSize(w.style, width, height);
+}
+} // namespace
+
 void CFakeWindowSystem::getClientSize(WindowHandle window, int& width, int& height)
 {
     // An unknown window reports a size of zero by zero.
@@ -109,7 +121,7 @@
     if (Window* w = find(window)) {
         int fw = 0;
         int fh = 0;
-        getFrameSize(w->style, fw, fh);
+        currentFrame(*this, *w, fw, fh);
         width = w->rect.right - w->rect.left - fw;
         height = w->rect.bottom - w->rect.top - fh;
     }
@@ -124,7 +136,7 @@
     // rest of its height is the caption.
     int fw = 0;
     int fh = 0;
-    getFrameSize(w->style, fw, fh);
+    currentFrame(*this, *w, fw, fh);
     // A 16x39 frame takes 8 from the left, right and bottom and 31 from the top. With an odd width
     // such as 17 the right side takes the extra pixel, 9 against 8, so the width still agrees with
     // getClientSize.
@@ -139,6 +151,8 @@
 {
     if (Window* w = find(window)) {
         w->fullscreen = on;
+        // The style keeps its bits: currentFrame ignores them while the flag is set, and the frame
+        // counts again as soon as it is cleared.
         // Turning fullscreen off leaves the rectangle at desktop size; the caller restores it with
         // setWindowRect.
         if (on)
@@ -239,7 +253,7 @@
         return true;
     int fw = 0;
     int fh = 0;
-    getFrameSize(w->style, fw, fh);
+    currentFrame(*this, *w, fw, fh);
     // The client area sits below the caption, centred between the borders.
     x = m_cursor->first - w->rect.left - fw / 2;
     // With the window at 240,212 and a 16x39 frame, a cursor at 300,300 on the screen reads as
@@ -253,7 +267,7 @@
     if (Window* w = find(window)) {
         int fw = 0;
         int fh = 0;
-        getFrameSize(w->style, fw, fh);
+        currentFrame(*this, *w, fw, fh);
         // Gives the desktop a cursor even if none was set before.
         m_cursor = {x + w->rect.left + fw / 2, y + w->rect.top + (fh - fw / 2)};
         record("warp " + std::to_string(idOf(window)) + " " + std::to_string(x) + "," + std::to_string(y));
